When a step of the interrogation talk goes wrong, the room tests do not stop there. A failed `say` ends only itself, so the test goes on to click later lines against the wrong choices, and one fault turns into several misleading failures and long waits. A failed step should end its test at once, at the line that asked for it, and a missing line should be reported with the lines that were on screen. A choice foreign to the talk, or an empty movie log, should give an ordinary failure, not an invalid read. What the tests expect of the game stays unchanged.

The root of the problem is how `say` reports failure. It is a void helper that uses `ASSERT_TRUE`, `ASSERT_NE` and `FAIL`, and in GoogleTest those macros record a fatal failure and then return from the function they stand in. That function is `say`, not the test that called it. The comment beside `FAIL` even states this, yet none of the callers checks for it afterwards.

The intercom test shows the effect best, because it calls `say(1)`, `say(5)`, `say(8)` and `say(6)` in a row. Suppose the choices after line 1 come up without line 5. `say(5)` records "line 5 not shown" and returns, then `say(8)` and `say(6)` look for their lines among the same wrong choices and most likely fail as well. Finally the wait for `Rm23002` runs to its limit and fails too. One fault gives four failures, and only the first says anything useful.

If the choices never come up after line 1, it is slower still. `say(5)`, `say(8)` and `say(6)` each run `waitFor(choicesUp)` to its tick limit before they give up, and the wait for the room adds a fourth full wait. With the new behaviour the same fault costs one full wait and gives one failure.

The failure is also reported in the wrong place. The recorded source line lies inside `say`, so the reader has only the number in the message to find the step. In the first test the loop adds a `SCOPED_TRACE` with the line, but the other tests have no such help around their calls, and lines 1, 5 and 8 are said in more than one test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both stop the test, but both leave `say` as it is, and a later call written without the wrapper falls silently back into the old behaviour. I prefer to have `say` return a `::testing::AssertionResult` and to write `ASSERT_TRUE(say(5))` in the tests. The assertion then stands in the test body, so it ends the test and carries the caller's source line, and it reads like the `ASSERT_TRUE(waitFor(...))` lines around it.

I also mark `say` as `[[nodiscard]]`, so that the compiler can warn about a bare `say(5);`. That matters here because the old form and the unchecked new form look identical, and an ignored result would be worse than today: no failure would be recorded at all. For the same reason every existing call has to move to the checked form together with the helper, including the one inside the loop over `steps`.

Since the result carries a message, it can say more than "not shown". When no choice has the wanted line, I append the output of `shown()`, printed through `::testing::PrintToString`. For example, if the test asks for line 6 while lines 33 and 7 are up, the present text is "line 6 not shown". The new text is "line 6 not shown; on screen: { 33, 7 }", which points straight at the branch the talk took. The other two failures, no choices coming up and a conversation that is not a `KitTalk`, get their own wording with the line number in front.

There is a second weakness in the same helpers. Both `shown` and `say` pass the result of `talk->indexOf(item)` through `static_cast<size_t>` and index the choices of the table with it. The declaration of `indexOf` says that it returns -1 for an item that is not one of the talk's choices. Converted to `size_t`, -1 becomes the largest value of that type, so the subscript reads far outside the span. The comment in `shown` promises that a wrong conversation gives -1 entries instead of a crash, but the code keeps that promise only when the cast to `KitTalk` fails.

I put the lookup into one small function, `lineOf`, which gives -1 both when there is no `KitTalk` and when the row is negative, and only otherwise reads the table. `shown` then collects `lineOf` for each choice, and `say` compares it with the wanted line. If a foreign item stood first and line 1 second, `shown` would give -1 and 1, the comparison with the expected lines would fail normally, and `say(1)` would skip the first item and click the second. I do not know of a room that mixes such an item into this talk, so this is a safeguard for the failing case, not a cure for something the tests probably meet now.

A choice drawn as a picture also has -1 as its line in `ChoiceRow`, so `lineOf` cannot tell it from a foreign item. That is how such a row is read today as well, and no test asks `say` for line -1, so I see no reason for a separate value. I keep the explicit `KitTalk` check in `say`, even though `lineOf` copes without it, because "not a KitTalk" is a far clearer report than a list of -1 entries.

The first test has one more place where a failure would become an invalid access. It reads `moviePlays().front()` three times right after the scene is up. If the choices ever appeared without a movie having been played, the log would probably be empty, and calling `front()` on an empty container is undefined. An `ASSERT_FALSE(moviePlays().empty())` ahead of these reads turns that into a plain failure, and the three checks of the file name and the frames 0 and 113 stay as they are.

The comment above `say` needs correcting too. It claims that the function waits for the next Dialog or the end of the talk, but the function returns one tick after its click. The callers do that waiting: the loop in the first test has its own `waitFor(choicesUp)` and says why. I describe what really happens and leave the wait with the caller, because some lines lead to another Dialog and others lead to a different room, and `say` cannot know which one to wait for.

On the passing path nothing should move. `say` still waits for the choices, moves the pointer to the centre of the item, runs a tick, clicks and runs another tick, so the game gets the same input at the same moments. Every expected list of lines, every flag check and every room check remains. The new assertions hold whenever the present ones do, because a run in which each `say` succeeds today gets a success result from the new form.

The existing tests already pin down the successful path through each ending of the talk. The failing path is awkward to test permanently, since such a test would have to provoke a failure on purpose. The sensible check is to change one line number by hand for a moment, for instance `say(5)` to a line that is not offered, and to see that the test ends with a single failure at that call, with the lines on screen in its message.

@@ -74,27 +74,33 @@
     static bool choicesUp() {
         return currentConversation && conversationChoice(1) != nullptr && currentUser->controls;
     }
+    // The table line of a choice on screen; -1 when the conversation is not a KitTalk or the
+    // choice is not one of its rows (indexOf gives -1 then, which must not index the table).
+    static int lineOf(const DItem* item) {
+        const auto* talk = dynamic_cast<const KitTalk*>(currentConversation);
+        const int row = talk ? talk->indexOf(item) : -1;
+        return row < 0 ? -1 : talk->table().choices[static_cast<size_t>(row)].line;
+    }
     // The lines shown, in order.
     static std::vector<int> shown() {
-        // Walks the choices from 1 until conversationChoice returns null and maps each item,
-        // through indexOf, to its table row's line; if the conversation is not a KitTalk every
-        // entry is -1, so a comparison with real lines fails instead of crashing.
+        // Walks the choices from 1 until conversationChoice returns null; a choice without a line
+        // of the talk is entered as -1, so a comparison with real lines fails instead of crashing.
         std::vector<int> lines;
-        auto* talk = dynamic_cast<KitTalk*>(currentConversation);
-        for (int n = 1; DItem* item = conversationChoice(n); ++n)
-            lines.push_back(talk ? talk->table().choices[static_cast<size_t>(talk->indexOf(item))].line : -1);
+        for (int n = 1; const DItem* item = conversationChoice(n); ++n) lines.push_back(lineOf(item));
         return lines;
     }
-    // Picks the shown choice of that line, then waits for the next Dialog
-    // (or the end of the talk).
-    void say(int line) {
-        ASSERT_TRUE(waitFor(choicesUp)) << "line " << line;
-        auto* talk = dynamic_cast<KitTalk*>(currentConversation);
-        ASSERT_NE(talk, nullptr);
+    // Waits for the choices, clicks the one of that line and runs one tick more; waiting for the
+    // next Dialog (or the end of the talk) is left to the caller. Call it as ASSERT_TRUE(say(n)):
+    // the failure then ends the calling test, at the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult say(int line) {
+        if (!waitFor(choicesUp))
+            return ::testing::AssertionFailure() << "line " << line << ": no choices came up";
+        if (!dynamic_cast<KitTalk*>(currentConversation))
+            return ::testing::AssertionFailure() << "line " << line << ": the conversation is not a KitTalk";
         // Compares each shown item's table line with the wanted one; the first match is clicked
         // and say returns.
-        for (int n = 1; DItem* item = conversationChoice(n); ++n) {
-            if (talk->table().choices[static_cast<size_t>(talk->indexOf(item))].line != line) continue;
+        for (int n = 1; const DItem* item = conversationChoice(n); ++n) {
+            if (lineOf(item) != line) continue;
             const int x = (item->left + item->right) / 2, y = (item->top + item->bottom) / 2;
             // The pointer is moved onto the choice and given a tick before the click, and one more
             // tick follows the click.
@@ -102,11 +108,12 @@
             t.ticks(1);
             t.click(x, y);
             t.ticks(1);
-            return;
+            return ::testing::AssertionSuccess();
         }
-        // Reached only when no shown choice carries that line. A failed ASSERT or FAIL here
-        // returns from say alone, not from the calling test.
-        FAIL() << "line " << line << " not shown";
+        // Reached only when no shown choice carries that line; what is shown tells which way the
+        // talk went instead.
+        return ::testing::AssertionFailure()
+               << "line " << line << " not shown; on screen: " << ::testing::PrintToString(shown());
     }
     // The vector is taken by value, so adding FLAG_YING_MOVED leaves the caller's list alone. The
     // movie log is cleared before the switch, so moviePlays holds only the scene's own plays.
@@ -122,6 +129,8 @@
 
 TEST_F(InterrogationRoomTest, YingBreaksThroughThePhotoAndThePayAndTheMailComesAtOnce) {
     ASSERT_TRUE(scene({153}));
+    // front() below needs at least one play in the log.
+    ASSERT_FALSE(moviePlays().empty());
     EXPECT_EQ(moviePlays().front().file, "23000.avi");
     EXPECT_EQ(moviePlays().front().first, 0);
     EXPECT_EQ(moviePlays().front().last, 113);
@@ -140,14 +149,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("line " + std::to_string(s.line));
-        say(s.line);
+        ASSERT_TRUE(say(s.line));
         // say returns a tick after its click, so this waits for the next set of choices before
         // they are compared.
         ASSERT_TRUE(waitFor(choicesUp));
         EXPECT_EQ(shown(), s.next);
     }
     EXPECT_TRUE(t.flag(186));
-    say(20);
+    ASSERT_TRUE(say(20));
     ASSERT_TRUE(waitFor([&] { return t.room() == "Rm1000"; }));
     EXPECT_FALSE(t.flag(FLAG_YING_TALK_LIVE));
     EXPECT_EQ(currentConversation, nullptr);
@@ -160,17 +169,17 @@
 TEST_F(InterrogationRoomTest, ARestartEndsTheTalkForTheNextVisit) {
     ASSERT_TRUE(scene({}));
     EXPECT_EQ(shown(), (std::vector<int>{1, 0}));
-    say(1);   // the photo choice's flag
+    ASSERT_TRUE(say(1));   // the photo choice's flag
     ASSERT_TRUE(waitFor(choicesUp));
     EXPECT_TRUE(t.flag(FLAG_PHOTO_AGAIN));
     EXPECT_EQ(shown(), (std::vector<int>{0, 5}));
-    say(5);
+    ASSERT_TRUE(say(5));
     ASSERT_TRUE(waitFor(choicesUp));
     EXPECT_EQ(shown(), (std::vector<int>{0, 8}));
-    say(8);
+    ASSERT_TRUE(say(8));
     ASSERT_TRUE(waitFor(choicesUp));
     EXPECT_EQ(shown(), (std::vector<int>{6, 7}));
-    say(7);
+    ASSERT_TRUE(say(7));
     ASSERT_TRUE(waitFor([&] { return t.room() == "Rm1000"; }));
     EXPECT_FALSE(t.flag(FLAG_INTERROGATION_UNDER_WAY));
     EXPECT_FALSE(t.flag(FLAG_YING_TALK_LIVE));
@@ -183,16 +192,16 @@
 
 TEST_F(InterrogationRoomTest, CallingMaxLeadsToTheIntercomWhichMovesYingBack) {
     ASSERT_TRUE(scene({}));
-    say(1);
-    say(5);
-    say(8);
-    say(6);
+    ASSERT_TRUE(say(1));
+    ASSERT_TRUE(say(5));
+    ASSERT_TRUE(say(8));
+    ASSERT_TRUE(say(6));
     ASSERT_TRUE(waitFor([&] { return t.room() == "Rm23002"; }));
     EXPECT_FALSE(t.flag(FLAG_CALL_MAX));
     ASSERT_TRUE(waitFor(choicesUp));
     EXPECT_TRUE(t.flag(FLAG_INTERCOM_LIVE));
     EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
-    say(1);
+    ASSERT_TRUE(say(1));
     ASSERT_TRUE(waitFor([&] { return t.room() == "Rm1000"; }));
     EXPECT_TRUE(t.flag(FLAG_YING_IN_BULLPEN));
     EXPECT_TRUE(t.flag(FLAG_INTERROGATION_UNDER_WAY));
@@ -202,16 +211,16 @@
 
 TEST_F(InterrogationRoomTest, TheLockOutSaysLine33AndTheIntercomRestarts) {
     ASSERT_TRUE(scene({FLAG_INI_FIRST_LINE}));
-    say(1);
-    say(5);
-    say(8);
+    ASSERT_TRUE(say(1));
+    ASSERT_TRUE(say(5));
+    ASSERT_TRUE(say(8));
     ASSERT_TRUE(waitFor(choicesUp));
     EXPECT_EQ(shown(), (std::vector<int>{33, 7}));
-    say(33);
+    ASSERT_TRUE(say(33));
     ASSERT_TRUE(waitFor([&] { return t.room() == "Rm23002"; }));
     ASSERT_TRUE(waitFor(choicesUp));
     EXPECT_EQ(shown(), (std::vector<int>{0, 2}));
-    say(2);
+    ASSERT_TRUE(say(2));
     ASSERT_TRUE(waitFor([&] { return t.room() == "Rm1000"; }));
     EXPECT_FALSE(t.flag(FLAG_INTERROGATION_UNDER_WAY));
     EXPECT_FALSE(t.flag(FLAG_YING_IN_BULLPEN));
